The character-set translation, header normalisation and file reading in `CharBuffer` are harder to follow than they need to be. `ReadFromFile` is interrupted by three separate `_WIN32` conditionals, so its own logic has to be picked out from between two platforms' calls. `MacToAnsi` and `AnsiToMac` spell out the same loop, and the comment on its cast stands in just one of them. `NormalizeHeader` repeats the same steps for dropping characters in two places. Please state each of these once and let the methods read straight through. Results, return values and buffer growth must stay exactly as they are.

`ReadFromFile` is the main reason for this work. It asks for the file's size, reads the bytes and closes the handle, and each of these three steps has its own `#ifdef _WIN32` block. The decisions that belong to `CharBuffer`, such as the size limits, the fixed-size case and the meaning of the result, stand between those blocks. To check one platform's path, a reader has to skip the other platform's lines three times.

The other two repetitions are smaller but of the same sort. `MacToAnsi` and `AnsiToMac` run the same loop and differ only in the table. The `uint8_t` cast matters in both, because a byte from 128 up would otherwise be a negative index where `char` is signed, yet the comment explaining that is in `MacToAnsi` alone. In `NormalizeHeader`, both the removal of text before "HTTP" and the removal of a surplus CR consist of a `memmove`, a smaller `length_` and a call to `Terminate`, with the offsets worked out by hand each time.

The natural home for the shared steps might seem to be private members of `CharBuffer`, but that means changing the class declaration, and every file that includes it would have to be rebuilt for a purely internal matter. Functions in the unnamed namespace are enough, provided that they receive the storage and the length as arguments. `TranslateBytes` takes the text, its length and a table, while `RemoveBytes` takes the length by reference because it has to shorten it.

For the file calls I want one conditional holding two complete sets of three functions: `FileSize`, `ReadBytes` and `CloseFile`. The alternative is three functions with a conditional inside each, which would only move the interleaving somewhere else. With one block, each platform's side can be read from top to bottom, and `ReadFromFile` itself contains no conditional at all.

The contracts of these functions have to carry over what the inline code does. `FileSize` returns -1 when the size cannot be read, as `size` is set today on both platforms, so the test `size >= 1` still rejects that case and `result` stays -50. `ReadBytes` returns 0 when the read fails, because `got` stays 0 today when `ReadFile` fails and is set to 0 when `::read` returns a negative number. The count never exceeds `wanted`, which is an `int`, so returning an `int` loses nothing.

The check `wanted > 0` stays in `ReadFromFile` and does not move into `ReadBytes`. It belongs to the buffer's logic: a fixed-size buffer that is already full has no room, so `wanted` becomes 0 and no read should be attempted. Today both platforms make this test separately, and after the change it is made once, in front of the call.

A fixed-size buffer with a capacity of 4 and 1 character in use shows that path. For a file of 10 bytes, `wanted` is cut to 3. The present lines read up to 3 bytes at `text_ + 1`, put the count in `got` and add it to `length_`, which gives 4 if all 3 arrive. The new line passes the same address and the same 3 to `ReadBytes` and adds its return value, so `length_` is again 4. In both versions `Terminate` runs next and `result` becomes 0.

For the header, take "abHTTP", where `http` is 2 and `length_` is 6. At present `memmove` shifts 4 bytes to the front, `length_` becomes 4 and `Terminate` writes the final zero. `RemoveBytes(text_, length_, 0, 2)` moves 6 - 0 - 2 bytes, which is also 4, from offset 2 to offset 0, then sets the length to 4 and writes the zero at index 4.

The surplus CR works the same way with a count of 1. In "HTTP" followed by CR LF CR X, `length_` is 8 and the surplus CR is at index 6. The present code moves 8 - 6 - 1 bytes, so just the X, and leaves a length of 7. `RemoveBytes(text_, length_, 6, 1)` computes the same single byte and the same length. The `--i` after it has to stay where it is, since looking at the same position again is a matter for the loop and not for the removal.

One difference from `Terminate` needs a thought: `Terminate` tolerates a buffer without storage, whereas `RemoveBytes` writes its zero unconditionally. That is safe because both removals happen only after characters have been found in the text, so the storage exists. `TranslateBytes` needs no check either: a buffer without storage should have a length of 0, and then the loop body does not run, just as today.

Nothing changes for callers. Cookie, style sheet and script output, the DDE service and the request parser depend on the two translations or on the encoders, and the tables and the order of the bytes are untouched. The handle is still closed on every path through `ReadFromFile`, including the one that returns -50, because `CloseFile` stands after the size check and directly before the return.

The existing tests already expect -50 for an empty file and 0 for a fixed-size buffer, and they should pass as they stand. Beyond those, useful cases to pin down are a full fixed-size buffer that returns 0 with its text unchanged, the two header inputs above with their lengths, and a translation of a byte from 128 up in each direction. The Windows set of functions has to be compiled on Windows as well, since a build on another platform never looks at that half of the conditional.

@@ -25,17 +25,52 @@
   return c == 33 || c == 39 || c == 40 || c == 41 || c == 42 || c == 44 || c == 45 || c == 46;
 }
 
+// The cast keeps bytes from 128 up from indexing the table with a negative number where char is
+// signed.
+void TranslateBytes(char* text, int length, const uint8_t* table) {
+  for (int i = 0; i < length; ++i) text[i] = char(table[uint8_t(text[i])]);
+}
+
+// Drops count bytes at pos and closes the gap; text must have storage.
+void RemoveBytes(char* text, int32_t& length, int pos, int count) {
+  std::memmove(text + pos, text + pos + count, size_t(length - pos - count));
+  length -= count;
+  text[length] = 0;
+}
+
+// The platform's side of ReadFromFile. FileSize gives -1 when the size cannot be read, ReadBytes
+// gives 0 when the read fails.
+#ifdef _WIN32
+long long FileSize(WebFileHandle file) {
+  const DWORD reported = GetFileSize(file, nullptr);
+  return reported == INVALID_FILE_SIZE ? -1 : (long long)reported;
+}
+
+int ReadBytes(WebFileHandle file, char* into, int count) {
+  DWORD read = 0;
+  return ReadFile(file, into, DWORD(count), &read, nullptr) ? int(read) : 0;
+}
+
+void CloseFile(WebFileHandle file) { CloseHandle(file); }
+#else
+long long FileSize(WebFileHandle file) {
+  struct stat status;
+  return fstat(file, &status) == 0 ? (long long)status.st_size : -1;
+}
+
+int ReadBytes(WebFileHandle file, char* into, int count) {
+  const ssize_t read = ::read(file, into, size_t(count));
+  return read > 0 ? int(read) : 0;
+}
+
+void CloseFile(WebFileHandle file) { close(file); }
+#endif
+
 }  // namespace
 
-void CharBuffer::MacToAnsi() {
-  // The cast keeps bytes from 128 up from indexing the table with a negative number where char is
-  // signed.
-  for (int i = 0; i < length_; ++i) text_[i] = char(MacToAnsiTable[uint8_t(text_[i])]);
-}
+void CharBuffer::MacToAnsi() { TranslateBytes(text_, length_, MacToAnsiTable); }
 
-void CharBuffer::AnsiToMac() {
-  for (int i = 0; i < length_; ++i) text_[i] = char(AnsiToMacTable[uint8_t(text_[i])]);
-}
+void CharBuffer::AnsiToMac() { TranslateBytes(text_, length_, AnsiToMacTable); }
 
 // bytes must not point into this buffer, since growing frees the old storage and the move shifts
 // the tail. pos may be anywhere from 0 to length_.
@@ -98,19 +133,13 @@
   const int http = FindNoCase("HTTP", 0, 0);
   if (http < 0) return;
   // Text before "HTTP" is dropped; a text without it is left alone.
-  if (http > 0) {
-    std::memmove(text_, text_ + http, size_t(length_ - http));
-    length_ -= http;
-    Terminate();
-  }
+  if (http > 0) RemoveBytes(text_, length_, 0, http);
   for (int i = 0; i < length_; ++i) {
     if (text_[i] != '\r' || (i + 1 < length_ && text_[i + 1] == '\n')) continue;
     // A lone CR straight after a CR LF pair is dropped rather than completed: CR LF CR X becomes
     // CR LF X.
     if (i >= 2 && text_[i - 2] == '\r' && text_[i - 1] == '\n') {
-      std::memmove(text_ + i, text_ + i + 1, size_t(length_ - i - 1));
-      --length_;
-      Terminate();
+      RemoveBytes(text_, length_, i, 1);
       --i;  // the same position again
       continue;
     }
@@ -133,13 +162,7 @@
 // The file's bytes go after any text already held; a fixed-size buffer with storage takes only
 // what fits.
 int16_t CharBuffer::ReadFromFile(WebFileHandle file) {
-#ifdef _WIN32
-  const DWORD reported = GetFileSize(file, nullptr);
-  const long long size = reported == INVALID_FILE_SIZE ? -1 : (long long)reported;
-#else
-  struct stat status;
-  const long long size = fstat(file, &status) == 0 ? (long long)status.st_size : -1;
-#endif
+  const long long size = FileSize(file);
   int16_t result = -50;
   if (size >= 1 && size < 0x7FFFFFFF) {
     int wanted = int(size);
@@ -153,26 +176,12 @@
       else
         wanted = capacity_ - length_;
     }
-    long long got = 0;
-#ifdef _WIN32
-    DWORD read = 0;
-    if (wanted > 0 && ReadFile(file, text_ + length_, DWORD(wanted), &read, nullptr)) got = read;
-#else
-    if (wanted > 0) {
-      const ssize_t read = ::read(file, text_ + length_, size_t(wanted));
-      got = read > 0 ? read : 0;
-    }
-#endif
-    length_ += int(got);
+    if (wanted > 0) length_ += ReadBytes(file, text_ + length_, wanted);
     Terminate();
     // The result reports the size check, while length_ shows how much was read.
     result = 0;
   }
-#ifdef _WIN32
-  CloseHandle(file);
-#else
-  close(file);
-#endif
+  CloseFile(file);
   return result;
 }
 
